When the server answers the websocket request with an HTTP status that has no hint of its own, such as 404 or 503, the connection error only suggests that no engine is running. The user never learns that something did answer. The error should state that status, and for redirects and server errors give advice that fits them. Failures without an HTTP answer should read as they do today.

The last hints in this chain of branches are a guess. Any dial failure that reaches the `!dial_error.Find(tls::kCertificateError)` branch gets the same two sentences: there is probably no engine running on the specified url, and the user should check that the engine is up. That suits a refused connection. It is weak when an HTTP answer came back, because then a server or a proxy is reachable and has said something specific. The branch ignores `status`, although the function already has it at hand.

I want the hints in this branch to depend on `status`. Adding one more `else if` per status class would repeat the quoting sentence in each of them and make the chain longer. A small helper, `StatusHints`, can build the list instead: it quotes the status once and then picks the advice. The branch keeps its condition and its place, so certificate errors still go to the final `else`, and the credentials hint above it is untouched. The two existing sentences move into the helper word for word, since they remain the best guess for a 404 or for no answer at all.

With status 503, the present lines tell the user that there is probably no engine running on the specified url. The new lines say that the websocket request was answered with HTTP status 503 instead of a connection, that the server or the engine behind it is probably not ready, and that trying again later may help. With status 404, the new lines quote the 404 and then give the two present sentences. With status 302, the user reads about the redirect and a login that may be missing or expired. That last cause is only probable, so the text says "may".

The lower bound of 200 matters. A failure without an HTTP answer probably arrives as status 0, and quoting that number would be nonsense. A 101 means the upgrade was accepted and something failed afterwards, so "instead of a connection" would mislead. Both values therefore get exactly the two present sentences. The quoting sentence says "was answered" rather than naming the server, because the status may come from a proxy on the way; whether the dialer reports proxy refusals with their status still has to be checked, but the wording holds either way.

Only the text of the error changes, and a caller that prints it shows one more line for an answered request. A test should pin down status 0 with the two present sentences and no status line, 404 with the status followed by those sentences, and 302 and 503 with their own advice and without the claim that no engine is running. The edges 200, 300, 399, 400, 499 and 500 are worth one check each, and so is a certificate error, which must keep its own hint.

@@ -165,6 +165,29 @@
 Expected<std::shared_ptr<rest::Caller>> RestCaller(boot::CommonSettings& settings) {
   std::shared_ptr<boot::CommonSettings> unowned(&settings, [](boot::CommonSettings*) {});
   return rest::Caller::NewCaller(rest::FromCommonSettings(std::move(unowned)));
+}
+
+// The hints for a failed dial whose cause is not known more exactly, chosen by the HTTP status of
+// the answer.
+std::vector<std::string> StatusHints(int status) {
+  std::vector<std::string> hints;
+  // Status 0 stands for no answer at all, and after a 101 the upgrade itself was accepted: neither
+  // number would help the user.
+  if (status >= 200) {
+    hints.push_back("The websocket request was answered with HTTP status " + std::to_string(status) +
+                    " instead of a connection.");
+  }
+  if (status >= 300 && status < 400) {
+    hints.insert(hints.end(), {"A redirect often leads to a login page: the login may be missing or expired.",
+                               "Check the credentials and that the url specified is correct."});
+  } else if (status >= 500) {
+    hints.insert(hints.end(), {"This probably means that the server, or the engine behind it, is not ready.",
+                               "Try again later, and check the state of the server if the problem remains."});
+  } else {
+    hints.insert(hints.end(), {"This probably means that there is no engine running on the specified url.",
+                               "Check that the engine is up and that the url specified is correct."});
+  }
+  return hints;
 }
 
 // An address's origin in the http form the login cookies are kept under.
@@ -340,8 +363,9 @@
         {"This probably means that you have provided either incorrect or no authorization credentials.",
          "Check that the headers specified are correct."});
   } else if (!dial_error.Find(tls::kCertificateError)) {
-    lines.insert(lines.end(), {"This probably means that there is no engine running on the specified url.",
-                               "Check that the engine is up and that the url specified is correct."});
+    // An answer with any other status shows that something is listening, so the hints quote it.
+    const std::vector<std::string> hints = StatusHints(status);
+    lines.insert(lines.end(), hints.begin(), hints.end());
   } else {
     lines.insert(
         lines.end(),
